The site page's tests say little about changing an expense or a task that is already stored. Nothing checks that an expense opens with its receipt and keeps it when saved, that a stored task is edited in place, or that ticking a task keeps what was stored since the page read it. The refusal cases also leave out editing an expense, adding a task and deleting a task. Please cover these, and check that a refused change leaves the listed expense, its total and the task title as stored. A slip here would silently lose a user's data.

The page lists expenses without their photos, and its dialog promises to work on the expense as it is stored now, photo included. That difference is where data can be lost. If the dialog ever opened on the page's own copy, saving a corrected amount would also write an empty photo, and the receipt would be gone with no message. The present check of an expense edited in place looks at the "10,00 USD" total and at a row count of 1, and neither of those would notice the loss.

Tasks carry a similar risk. The tick is meant to apply to the task as stored, with its other fields left alone. The existing tick test ends on the order of the titles and on "1 / 3", with nothing changed in the store between the page's read and the tick. A tick that wrote the page's old copy back with the done flag set would probably pass it, although it would undo a title or a date saved in between.

The refusal test has a structural gap as well. Its dispatch sends "sites" to `editSite`, then any INSERT to `editExpense` and any DELETE to `deleteExpense`, and everything else to `taskTicked(0, true)`. The event alone therefore decides the action for both expenses and tasks. That suffices for the rows it has now, but it leaves no way to express a refused task insertion, a refused task deletion or a refused expense update.

Two inputs show this. For a row with "site_tasks" and "INSERT", the present dispatch would open the expense dialog. The trigger guards the other table, so it would not fire, the expense would be saved, and the check for the single message "disque plein" would fail. For "site_expenses" and "UPDATE", the present dispatch would tick the task, again past the trigger. With the table taken into account, the first row runs `editTask()` and the second runs `editExpense` on the listed expense, so each meets its trigger.

I considered a separate refusal test for tasks, but it would repeat the trigger, the queued answers and the final checks. The data table already holds the table and the event, which together identify the new actions. A small `ofExpense` flag in the dispatch is enough, and the existing rows keep the actions they have today.

The queued expense answer needs care, because the same variable now serves an insertion and an update. Today it is a blank `Expense` with only `siteId` set, so it has no id, and saving it is an insertion. For the update row that would miss the trigger. I start from the listed expense instead, which carries its id, and reset the id only when the event is INSERT. The task answer always loses its id, because the only task row that uses the dialog is the insertion.

I also give both answers visible differences: "Ciment" at 99 for the expense and "Remblai" for the task. With those, a refused change that was displayed anyway would show up in the final checks. The expense title is already compared with "Taxi". I add the total, which must remain "12,00 USD", and the task title, which must remain "Tranchée". These two checks run for every row, so the existing cases become stricter too.

For the receipt, I store an expense of 12, give it a photo and open the page. The row's icon must be "image" while the page's own copy has an empty photo. Those two checks establish that the copy really is incomplete, without which the rest of the test would prove little. I then save an amount of 15 directly in the store, after the page has read its list.

Asking for the dialog with the listed expense must now produce the whole stored record, with the amount 15 and the photo. Comparing complete `Expense` values is better than comparing two fields, since any other field that went missing would be caught as well. No answer is queued at this point, so the dialog is dismissed, and the stored record must still equal what was saved. That covers the case where somebody opens an expense only to look at its receipt.

Next comes an answer with the amount 20, given through `expenseClicked(0)` so that the user's gesture is exercised. The click returns nothing to wait on, so I poll until the total reads "20,00 USD", then compare the stored record with the answer. Lastly, an answer whose photo is cleared must turn the icon to "receipt" and empty the stored photo. Without that step, a save that always kept the old photo would pass, and a receipt could never be removed.

The tick test is short. It stores "Tranchée", opens the page, then stores "Tranchée nord" with an end on 9 March and ticks row 0. The page must afterwards list exactly that record with the done flag set. If the tick wrote back the page's copy, the title would return to "Tranchée" and the end date would vanish, and the whole-record comparison would fail on both. It can check at once, because `taskTicked` is already followed by immediate comparisons in the existing test.

For editing a task, I use one that started on 1 March and ended on 4 March. The clock of these tests stands at 5 March, 10:00, and a task is late once more than 24 hours have passed since its end, so `lateTasks` starts at 1. The dialog must open on the stored task, and dismissing it must leave the list unchanged. Moving the end to 9 March through `TaskForm` must bring `lateTasks` to 0.

Using the real `TaskForm` for that answer ties the dialog's rules to the page, as the new-task test does. The id and the start date have to survive the form for the comparison to hold, and a list with exactly one task shows that nothing was added beside it. I leave the form's heading for an existing task unchecked, because its exact wording is not something I want to guess.

I leave out the case where another workstation saves the same expense while its dialog is open. The page promises not to overwrite such a change, but what the person is then told or asked would still have to be checked before a test could state it. My expectations rest on behaviour that the page's declarations promise or that neighbouring tests already rely on, so the program itself should need no change.

@@ -646,6 +646,41 @@
         QCOMPARE(countOf("site_expenses"), 1);
     }
 
+    // A stored expense opens as the store has it now, with the receipt that the list leaves out;
+    // the answer updates it, and the receipt goes only when the answer has none.
+    void editStoredExpense()
+    {
+        const Site site = storedSite(100);
+        Expense stored = storedExpense(*site.id, "Transport", 12, kNow, "Taxi");
+        stored.photo = "cHJldmlvdXM=";
+        SiteDb::instance().saveExpense(stored);
+        open(*site.id);
+        // The icon tells of the receipt, although the page's copy comes without it.
+        QCOMPARE(m_detail->expenseRows()->rows().first().icon, "image");
+        QVERIFY(m_detail->expenses().first().photo.isEmpty());
+
+        // Saved behind the page's back after open(). No answer is queued, so the dialog is
+        // dismissed and the store keeps what it has.
+        stored.amount = 15;
+        SiteDb::instance().saveExpense(stored);
+        test::await(m_detail->editExpense(m_detail->expenses().first()));
+        QCOMPARE(m_ui->opened.first().component, "ExpenseDialog");
+        QCOMPARE(m_ui->opened.first().properties.value("expense").value<Expense>(), stored);
+        QCOMPARE(*SiteDb::instance().expense(*stored.id), stored);
+
+        stored.amount = 20;
+        m_ui->openAnswers["ExpenseDialog"] << QVariant::fromValue(stored);
+        m_detail->expenseClicked(0);
+        QTRY_COMPARE(fact("spent").toString(), "20,00 USD");
+        QCOMPARE(*SiteDb::instance().expense(*stored.id), stored);
+
+        stored.photo.clear();
+        m_ui->openAnswers["ExpenseDialog"] << QVariant::fromValue(stored);
+        test::await(m_detail->editExpense(m_detail->expenses().first()));
+        QCOMPARE(m_detail->expenseRows()->rows().first().icon, "receipt");
+        QVERIFY(SiteDb::instance().expense(*stored.id)->photo.isEmpty());
+    }
+
     // There are seven categories, and index 6 is "Divers", the fallback. The match is exact, so a
     // straight apostrophe in place of the typographic one also lands there, and accepting then
     // replaces the original category. An amount of 0 opens as an empty field, which is read back
@@ -772,6 +807,21 @@
         QCOMPARE(fact("tasksDone").toString(), "1 / 3");
     }
 
+    // A tick changes the done flag alone: what was stored for the task since the page read it is
+    // kept, and shown with the tick.
+    void tickKeepsTheStoredTask()
+    {
+        const Site site = storedSite();
+        SiteTask task = storedTask(*site.id, "Tranchée", day(3, 1));
+        open(*site.id);
+        task.title = "Tranchée nord";
+        task.endDate = day(3, 9);
+        SiteDb::instance().saveTask(task);
+        m_detail->taskTicked(0, true);
+        task.done = true;
+        QCOMPARE(m_detail->tasks(), QList<SiteTask> {task});
+    }
+
     // A new task starts now, with nothing else; the dialog refuses a blank
     // title and trims what it keeps.
     void newTask()
@@ -812,6 +862,31 @@
         QVERIFY(stored.done);
     }
 
+    // A stored task opens as it is, and the dialog's answer updates it in place.
+    void editStoredTask()
+    {
+        const Site site = storedSite();
+        // Ended yesterday and still open, so the page counts it as late.
+        SiteTask task = storedTask(*site.id, "Tranchée", day(3, 1), day(3, 4));
+        open(*site.id);
+        QCOMPARE(fact("lateTasks").toInt(), 1);
+        // No answer is queued: the dialog is dismissed and the task stays as stored.
+        test::await(m_detail->editTask(m_detail->tasks().first()));
+        QCOMPARE(m_ui->opened.first().component, "TaskDialog");
+        QCOMPARE(m_ui->opened.first().properties.value("task").value<SiteTask>(), task);
+        QCOMPARE(m_detail->tasks(), QList<SiteTask> {task});
+
+        TaskForm form;
+        form.setRecord(task);
+        form.setProperty("end", QVariant(day(3, 9)));
+        QVERIFY(form.accept());
+        m_ui->openAnswers["TaskDialog"] << form.task();
+        m_detail->taskClicked(0);
+        QTRY_COMPARE(fact("lateTasks").toInt(), 0);
+        task.endDate = day(3, 9);
+        QCOMPARE(m_detail->tasks(), QList<SiteTask> {task});
+    }
+
     // Deleting an expense or a task asks first; "Annuler" keeps it.
     void deletions()
     {
@@ -952,6 +1027,12 @@
                                        << "INSERT";
         QTest::newRow("expense deleted") << "site_expenses"
                                          << "DELETE";
+        QTest::newRow("expense edited") << "site_expenses"
+                                        << "UPDATE";
+        QTest::newRow("task added") << "site_tasks"
+                                    << "INSERT";
+        QTest::newRow("task deleted") << "site_tasks"
+                                      << "DELETE";
         QTest::newRow("task ticked") << "site_tasks"
                                      << "UPDATE";
         QTest::newRow("site edited") << "sites"
@@ -972,27 +1053,45 @@
                                           "SELECT RAISE(ABORT, 'disque plein'); END")
                                       .arg(event, table));
         open(*site.id);
-        Expense expense;
-        expense.siteId = *site.id;
+        // Both answers differ from the stored records, so a refused change that was shown all the
+        // same is noticed below. A record without its id is saved as a new one.
+        Expense expense = m_detail->expenses().first();
+        expense.description = "Ciment";
+        expense.amount = 99;
+        if (event == "INSERT")
+            expense.id.reset();
+        SiteTask task = m_detail->tasks().first();
+        task.title = "Remblai";
+        task.id.reset();
         // Answers for all the cases are queued up front; each case uses the one its action asks
         // for and leaves the rest.
         m_ui->openAnswers["ExpenseDialog"] << QVariant::fromValue(expense);
+        m_ui->openAnswers["TaskDialog"] << QVariant::fromValue(task);
         Site renamed = *m_detail->site();
         renamed.name = "Villa Kivu";
         m_ui->openAnswers["SiteDialog"] << QVariant::fromValue(renamed);
         m_ui->confirmAnswers << true;
+        const bool ofExpense = table == "site_expenses";
         if (table == "sites")
             test::await(m_detail->editSite());
+        else if (event == "INSERT" && ofExpense)
+            test::await(m_detail->editExpense());
         else if (event == "INSERT")
-            test::await(m_detail->editExpense());
+            test::await(m_detail->editTask());
+        else if (event == "DELETE" && ofExpense)
+            test::await(m_detail->deleteExpense(m_detail->expenses().first()));
         else if (event == "DELETE")
-            test::await(m_detail->deleteExpense(m_detail->expenses().first()));
+            test::await(m_detail->deleteTask(m_detail->tasks().first()));
+        else if (ofExpense)
+            test::await(m_detail->editExpense(m_detail->expenses().first()));
         else
             m_detail->taskTicked(0, true);
 
         // Exactly one message, with the trigger's text and nothing around it.
         QCOMPARE(m_ui->toasts, QStringList {"disque plein"});
         QCOMPARE(titles(m_detail->expenseRows()), QStringList {"Taxi"});
+        QCOMPARE(fact("spent").toString(), "12,00 USD");
+        QCOMPARE(titles(m_detail->taskRows()), QStringList {"Tranchée"});
         // For the tick case this means the row shows the stored state again and not the state the
         // user clicked.
         QCOMPARE(m_detail->taskRows()->rows().first().done, false);
